When two open root files have the same name, as happens with main.tex in two projects, their document windows carry identical titles. The user cannot tell them apart in the title bar, the task switcher or the window list.

When root files from different folders share a name, each of their windows should show enough of its folder after the name to be recognised. A file whose name nobody shares keeps its bare name. Titles must follow along when a document is opened, is given another root file or goes away, including in windows that are already open.

The window title comes from one statement in setFileName, which passes QFileInfo(path).fileName() to setWindowTitle. That is the last component of the path and nothing else. The line before it gives the full path to setWindowFilePath, but because an explicit title is set, Qt shows that title and does not build one from the file path.

For LaTeX work this is a real weakness, because root files are very often called main.tex. With /work/paper/main.tex and /work/thesis/main.tex open, both windows are titled "main.tex". The application creates one MyDocument per opened path, so two such windows side by side are an ordinary situation. The user has to look into the window to learn which project it belongs to.

The simplest remedy would be to put the folder into every title. I don't want that: it lengthens the title for everybody, and with unique names the folder adds nothing. It would also change the title that a lone document has today, and tests or window rules may probably rest on that. So the folder should appear only where another document has the same file name.

This means a title no longer depends on one document alone. Opening the second main.tex has to change the title of the first window, and closing one of them has to give the other its bare name back. Something must therefore know all documents that currently have a title. I could search the children of parent(), but the parent is optional, and some callers construct a MyDocument without one. A file-local list, titledDocuments, works for both kinds and needs no new member in the class.

The helpers can be free functions in an anonymous namespace, because they need only rootFilePath() and myWindow(), and both are public. The list holds plain pointers, so the rule that keeps it sound is that the destructor always takes the document out. Since leaveTitles does nothing for a document that is not in the list, it can safely be called from more than one place.

A document should enter the list in setFileName and not in the constructor, because before that it has no root file and nothing to compare. The order inside setFileName matters too. The helpers read rootFilePath(), which returns m_rootFilePath, and this member is assigned only after the present title statement. So the title has to be set further down, once the derived paths are stored. If it stayed where it is, a first call would compute the title from an empty path.

setFileName may also be called again on the same document with another path. enterTitles therefore appends the document only if the list doesn't contain it yet, and then refreshes all titles. Refreshing only the windows with the new name would be wrong here: a window that shared the old name would keep a folder it no longer needs. The number of open documents is small, so going through all of them is acceptable.

Next comes the question of how much of the folder to show. The innermost folder is enough for paper and thesis, but not for /work/a/tex/main.tex and /work/b/tex/main.tex, where it is tex both times. So titleOf starts with a depth of one folder and goes one further out as long as any namesake has the same innermost folders at that depth. These two files get "main.tex (a/tex)" and "main.tex (b/tex)", while today both read "main.tex". The first pair becomes "main.tex (paper)" and "main.tex (thesis)".

That loop has to end. foldersOfNamesakes leaves out documents whose folder list equals the document's own, so every list it returns differs from it. Once depth reaches the length of the longer list, innermost returns both lists whole, and they compare unequal. Two documents on the very same path would still have equal titles, which is right, since no part of the path could distinguish them.

Folders of different length need some care. For /thesis/main.tex and /work/thesis/main.tex the innermost folder is equal, and at depth two the first list has only one entry. innermost clamps the start position to zero, so it returns that one entry and the comparison reports a difference. A bare "thesis" beside "work/thesis" would look ambiguous, though. When depth covers the whole path I therefore prepend the slash, and the first title becomes "main.tex (/thesis)". Here the second title covers its whole path as well and reads "main.tex (/work/thesis)". A root file directly in "/" has an empty folder list and gets "main.tex (/)".

For leaving the list, the destructor alone would be correct but late. According to the comment at the top, windowShouldClose turns a close during a run into a stop request and otherwise removes the timers and the notification link before the window goes. The document itself is probably deleted only later, through the event loop. During that gap the other window would still show its folder although its namesake is off the screen. So windowShouldClose also calls leaveTitles, directly before it returns true. A refused close doesn't get that far, and its window rightly keeps counting.

The destructor call is still needed for documents that are destroyed without their window being closed first, as happens with documents on the stack or at application exit. It runs while the document's own window still exists, but refreshTitles touches only the documents remaining in the list. Each of those is alive, because each removes itself in its own destructor.

The title text is put together with the two-argument form of arg. It replaces both placeholders in one pass, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The path given to setWindowFilePath stays as it is.

Tests should pin down that a single document keeps its bare file name, and that opening a namesake from another folder changes both titles. They should also check that closing or deleting one of the two restores the bare name of the other, and that a second setFileName with a different name does the same. Two further cases are worth having: equal innermost folders, which need a second level, and two different file names, which must not influence each other.

@@ -5,7 +5,9 @@
  * follow construction. reloadPrefs runs from setFileName and again on every preferences-changed
  * notification, and replaces the check timer each time. windowShouldClose turns a close during a
  * run into a stop request; otherwise it removes the timers and the notification link before the
- * window goes.
+ * window goes. The window titles depend on each other, since root files of the same name are told
+ * apart by their folders: setFileName enters the document among the titled ones, and an accepted
+ * close or the destructor takes it out again.
  */
 #include "mydocument.h"
 #include "ui_MyDocument.h"
@@ -20,7 +22,92 @@
 #include "window/mywindow.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The documents whose windows carry the name of a root file. Each leaves the list before it is
+// destroyed, so every pointer in it is valid.
+QList<MyDocument *> &titledDocuments() {
+    static QList<MyDocument *> documents;
+    return documents;
+}
+
+QString fileNameOf(const MyDocument *document) {
+    return QFileInfo(document->rootFilePath()).fileName();
+}
+
+// The folders that lead to the root file, outermost first; empty for a file in "/".
+QStringList foldersOf(const MyDocument *document) {
+    const QString folder = QFileInfo(document->rootFilePath()).absolutePath();
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last depth folders, or all of them when there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The folders of the other documents whose root file has the same name. A document on the very
+// same path is left out, as no folder could tell the two apart.
+QList<QStringList> foldersOfNamesakes(const MyDocument *document) {
+    const QString name = fileNameOf(document);
+    const QStringList own = foldersOf(document);
+    QList<QStringList> namesakes;
+    for (const MyDocument *other : std::as_const(titledDocuments())) {
+        if (other == document || fileNameOf(other) != name)
+            continue;
+        const QStringList folders = foldersOf(other);
+        if (folders != own)
+            namesakes.append(folders);
+    }
+    return namesakes;
+}
+
+// The file name alone while it is unique; otherwise followed by as many of the innermost folders
+// as it takes to differ from every namesake: "main.tex (thesis)".
+QString titleOf(const MyDocument *document) {
+    const QString name = fileNameOf(document);
+    const QList<QStringList> namesakes = foldersOfNamesakes(document);
+    if (namesakes.isEmpty())
+        return name;
+    const QStringList own = foldersOf(document);
+    qsizetype depth = 1;
+    const auto looksTheSame = [&own, &depth](const QStringList &folders) {
+        return innermost(folders, depth) == innermost(own, depth);
+    };
+    // Ends at the length of the longest list at the latest, since no namesake's list equals own.
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), looksTheSame))
+        ++depth;
+    QString folder = innermost(own, depth).join(QLatin1Char('/'));
+    // A whole path is shown as one, so "/thesis" is not mistaken for the end of a longer path.
+    if (depth >= own.size())
+        folder.prepend(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+void refreshTitles() {
+    for (const MyDocument *document : std::as_const(titledDocuments()))
+        document->myWindow()->setWindowTitle(titleOf(document));
+}
+
+// Also for a document that is titled already and has been given another root file.
+void enterTitles(MyDocument *document) {
+    if (!titledDocuments().contains(document))
+        titledDocuments().append(document);
+    refreshTitles();
+}
+
+// Does nothing for a document that is not titled, so it may be called twice.
+void leaveTitles(MyDocument *document) {
+    if (titledDocuments().removeAll(document) > 0)
+        refreshTitles();
+}
+
+} // namespace
 
 MyDocument::MyDocument(QObject *parent)
     : QObject(parent), m_myWindow(std::make_unique<MyWindow>()),
@@ -45,6 +132,8 @@
     // std::exchange clears build before the delete, so isRunning() is already false while the run
     // is being torn down.
     delete std::exchange(build, nullptr);
+    // A document can go without its window having been closed first.
+    leaveTitles(this);
 }
 
 void MyDocument::showWindow() {
@@ -98,7 +187,7 @@
 
 void MyDocument::setFileName(const QString &path) {
     m_myWindow->setWindowFilePath(path);
-    m_myWindow->setWindowTitle(QFileInfo(path).fileName());
+    // The title follows below: it is made from m_rootFilePath, which is not set yet.
     // Every derived path is stored here before feedback, the build memory and the open build use
     // it.
     const RootPaths paths = RootPaths::derive(path);
@@ -107,6 +196,8 @@
     m_basename = paths.basename;
     m_workingDir = paths.workingDir;
     feedback->setWorkingDir(m_workingDir);
+    // Sets the other windows' titles too, as one of them may have the same file name.
+    enterTitles(this);
     // Each root file gets a new BuildMemory, loaded at once so that the open build can consult
     // what the last run read.
     buildMemory = std::make_unique<BuildMemory>(path);
@@ -159,5 +250,8 @@
     floatingTimer = nullptr;
     m_myWindow->stopTimer();
     disconnect(NotificationCenter::defaultCenter(), nullptr, this, nullptr);
+    // The document itself may live on for a while; the windows that stay should not wait for its
+    // end to get their short titles back.
+    leaveTitles(this);
     return true;
 }
